Marking text in the window works cell by cell only: the user must drag from the exact first character to the exact last one, and a double click does nothing. Picking up a file name or a whole line is therefore fiddly. A double click should mark the word under the mouse, and a triple click or more the whole row. The marking should show at once and be copied on release. Dragging on from there should extend it by whole words or rows, in either direction. If such a marking holds only blanks, the clipboard should keep its text. Single clicks and ordinary drags must behave as they do today.

The left button has one behaviour today. A press takes the cell from `cellAt`, stores `Selection{cell, cell}` and clears the displayed selection. Motion moves `selection_->end`, and the release copies the text unless the gesture was a plain click. The click count that SDL puts in `e.button.clicks` is never read, so the second press of a double click starts over exactly like the first one.

For the user this means that every copy needs two precise aims, one at each end of the text. Most of what people take from a terminal screen is a single name, a number or a full line, and the page already says where those end. What is missing is a step from the cell under the mouse to the larger piece of text around it.

Suppose the top row starts with `TYPE MEMO.TXT, NOW`, so that `MEMO.TXT` is in cells 5 to 12, and the user double-clicks cell 7. Under the present lines the second press stores {7, 7} and clears the display. The release finds `moved_` false and `end` equal to `anchor`, so it returns and nothing is marked or copied. With the new behaviour the second press marks {5, 12} at once, and the release copies `MEMO.TXT`.

I model this as a unit that a press chooses and a drag then grows by: a cell, a word or a row. Fewer than two clicks give the cell, two give the word, and three or more give the row. A fourth quick click therefore keeps the row marked instead of dropping back to a single cell. A count of 0, which a synthetic event might carry, also means the cell.

The alternative is to special-case the double and triple click in the press branch and leave the drag as it is. That fails as soon as the user moves the mouse after the second press, because the motion code would set `end` to a single cell and cut the word in half. Keeping the unit for the whole gesture avoids this, and press, motion and release then share one rule.

Growing needs the unit that was pressed as well as the current selection, so I keep it in `pressed_`. The marking always covers both the pressed unit and the unit under the mouse. If the mouse is in an earlier unit, the anchor becomes the last cell and the end becomes the first. In the example, dragging on to cell 15 gives {5, 17}, which is `MEMO.TXT, NOW`. Dragging back to cell 1 gives {12, 0}, which is `TYPE MEMO.TXT`. The pressed word stays whole in both directions.

For the cell unit this rule must reduce to what the code does now. With a press in cell 5, a move to cell 6 gives {5, 6} and a move to cell 4 gives {5, 4}, which are the same anchor and end as before. The early return on motion compares whole selections, and for cells that is true in exactly the cases where `cell == selection_->end` was true. So `moved_` is set at the same moments, and a drag from 5 to 6 and back still copies one character.

A word needs a definition that suits a terminal screen. I sort characters into blanks, word characters and everything else, and a double click takes the run of one kind. Word characters are letters, digits and a short list of punctuation that file names, paths and numbers use, such as the dot, the colon, the slash and the underscore. The cost is that a full stop at the end of a sentence is taken with its last word, which I accept because splitting `MEMO.TXT` would be worse.

The page holds code page 437, not ASCII, so the accented letters have to count as letters too. They are at 128 to 154 and 160 to 165, with the currency signs 155 to 159 between them, and the sharp s is 225. I spell these ranges out instead of calling `isalpha`, whose answer for such bytes depends on the locale and would not follow this code page. The codes 0 and 255 count as blank along with the space, because they look the same on the screen.

A word stops at the edge of its row. Text that the host wrapped at column 80 could be one word across two rows, but the page does not record whether a row was wrapped or simply ended there. Joining them would glue unrelated words together whenever a full row is followed by text in column 1. A user who does want both parts can double-click the first and drag to the second.

The release has a guard that leaves the clipboard alone after a plain click, and that guard must now apply to the cell unit only. A one-letter word has `end` equal to `anchor` and no movement, yet it is a deliberate marking and should be copied. Another case appears with blanks: a double click between two words, or a triple click on an empty row, marks cells whose text is empty, since `selectionText` drops the trailing blanks of each row. Replacing the clipboard with an empty string would only lose what the user had, so for words and rows I skip the copy then. An ordinary drag over blanks keeps its present behaviour.

The bounds of words come from `display_.frame().page()`, which is the page the copied text is already read from. What is highlighted as a word is therefore worked out from the cells the user sees, not from a newer screen of the program. If the host redraws the screen during a drag, the unit under the mouse is worked out from the new cells, but the cells of the pressed unit stay in the marking because the result takes the minimum and maximum of both.

Some effects are worth knowing. A triple click passes through the double click, so the word is copied first and the row replaces it on the third release. A second press that comes quickly and close to the first now starts a word even if the user meant a fresh drag by cells; SDL decides what counts as quick and close, and I leave that to it. The middle button and everything the session offers through `WindowSession` keep their form, so the code that opens the window has nothing to adapt.

Tests should pin down both the new gestures and the old ones. For the new ones I would check a double click inside a name, at column 0 and at column 79, a drag forwards and backwards from a word, a triple click on a lower row such as cell 250 giving cells 240 to 319, and a double click on blanks leaving the clipboard as it was. For the old ones I would check that a single click copies nothing and that a drag from cell 5 to 6 and back still copies one character. Such tests probably need a window to run against, because the helpers are private to this source.

@@ -4,6 +4,9 @@
  * events become actions in a shared list that deliver empties after each event, while mouse and
  * window events go straight to the display or the keyboard. Until keyboard() has been called there
  * is nowhere to send keys, so they are dropped.
+ *
+ * The left button marks text: by cells in a plain drag, by words after a double click and by rows
+ * after a triple click. Releasing it copies what is marked to the desktop.
  */
 #include "host/window/window_session.h"
 
@@ -25,6 +28,7 @@
 #include "host/window/window_display.h"
 #include "host/window/window_keyboard.h"
 #include "host/window/window_keys.h"
+#include "pc/types.h"
 
 namespace zemu::host::window {
 
@@ -35,6 +39,54 @@
     auto font = loadPsfFont(kDefaultScreenshotFont, why);
     if (!font) throw std::runtime_error("--window needs a console font: " + why + " (Debian package console-data)");
     return std::move(*font);
+}
+
+// What a press of the left button marks, and what a drag from there grows by.
+enum class MarkUnit { Cell, Word, Row };
+
+MarkUnit unitForClicks(int clicks) {
+    if (clicks < 2) return MarkUnit::Cell;
+    return clicks == 2 ? MarkUnit::Word : MarkUnit::Row;
+}
+
+// A double click takes the run of characters of one kind.
+enum class CharKind { Blank, Word, Other };
+
+// ch is a code page 437 character, as the text page holds it.
+CharKind charKind(uint8_t ch) {
+    // 0 and 255 look like a space on the screen.
+    if (ch == 0 || ch == ' ' || ch == 255) return CharKind::Blank;
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    const bool digit = ch >= '0' && ch <= '9';
+    // The accented letters lie on both sides of the currency signs 155 to 159; 225 is the sharp s.
+    const bool accented = (ch >= 128 && ch <= 154) || (ch >= 160 && ch <= 165) || ch == 225;
+    // Punctuation that file names, paths and numbers are written with.
+    const bool joining = ch == '_' || ch == '-' || ch == '.' || ch == ':' || ch == '/' || ch == '$' || ch == '~';
+    return letter || digit || accented || joining ? CharKind::Word : CharKind::Other;
+}
+
+// The cells of the unit that cell lies in. A word ends with its row at the latest, since the page
+// does not tell a wrapped row from one that just ends there.
+Selection unitAt(const uint8_t* page, int cell, MarkUnit unit) {
+    if (unit == MarkUnit::Cell) return {cell, cell};
+    const int rowStart = cell - cell % pc::kColumns;
+    const int rowEnd = rowStart + pc::kColumns - 1;
+    if (unit == MarkUnit::Row) return {rowStart, rowEnd};
+    // A cell is two bytes of the page, character then attribute.
+    const auto kindOf = [page](int c) { return charKind(page[c * 2]); };
+    const CharKind kind = kindOf(cell);
+    int first = cell, last = cell;
+    while (first > rowStart && kindOf(first - 1) == kind) --first;
+    while (last < rowEnd && kindOf(last + 1) == kind) ++last;
+    return {first, last};
+}
+
+// Everything from the unit pressed to the unit under the mouse, both whole. The end is on the
+// mouse's side, so a drag backwards from cell 5 to 4 gives {5, 4}.
+Selection joined(const Selection& pressed, const Selection& under) {
+    const int first = std::min(pressed.first(), under.first());
+    const int last = std::max(pressed.last(), under.last());
+    return under.first() < pressed.first() ? Selection{last, first} : Selection{first, last};
 }
 
 class SdlWindowSession : public WindowSession {
@@ -67,6 +119,9 @@
     void handle(const SDL_Event& e);
     void handleWindowEvent(const SDL_WindowEvent& e);
     void handleMouse(const SDL_Event& e);
+    void startMarking(int cell, int clicks);
+    Selection markedTo(int cell) const;
+    void finishMarking(int cell);
     void handleWheel(const SDL_MouseWheelEvent& e);
     void deliver();
 
@@ -78,10 +133,13 @@
     WindowKeys keys_;
     std::vector<KeyAction> actions_;
     bool selecting_ = false;
-    // Set once a drag has reached another cell and kept if it comes back, which tells such a drag
-    // from a click.
+    // Set once a drag has changed what is marked and kept if it comes back, which tells a drag by
+    // cells from a click.
     bool moved_ = false;
     bool toldLost_ = false;
+    // The unit of the present marking, and the cell, word or row where the button went down.
+    MarkUnit unit_ = MarkUnit::Cell;
+    Selection pressed_;
     std::optional<Selection> selection_;
 };
 
@@ -161,34 +219,52 @@
         return;
     }
     if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
-        const int cell = display_.cellAt(e.button.x, e.button.y);
-        selecting_ = true;
-        moved_ = false;
-        selection_ = Selection{cell, cell};
-        display_.setSelection(std::nullopt);  // a click alone selects nothing
+        startMarking(display_.cellAt(e.button.x, e.button.y), e.button.clicks);
         return;
     }
     // Motion and releases count only during a drag that began with the left button.
     if (!selecting_ || !selection_) return;
     if (e.type == SDL_MOUSEMOTION) {
-        const int cell = display_.cellAt(e.motion.x, e.motion.y);
-        if (cell == selection_->end) return;
-        selection_->end = cell;
+        const Selection marked = markedTo(display_.cellAt(e.motion.x, e.motion.y));
+        if (marked == *selection_) return;
+        selection_ = marked;
         moved_ = true;
         display_.setSelection(selection_);
         return;
     }
     if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
-        selecting_ = false;
-        selection_->end = display_.cellAt(e.button.x, e.button.y);
-        // A plain click leaves the clipboard alone. A drag from cell 5 to 6 and back to 5 has
-        // moved_ set, so it goes on to the copy.
-        if (!moved_ && selection_->end == selection_->anchor) return;
-        display_.setSelection(selection_);
-        // The text comes from the cells last shown, not from the program's present screen, so it
-        // matches what the user marked.
-        copyToDesktop(selectionText(display_.frame().page(), *selection_));
-    }
+        finishMarking(display_.cellAt(e.button.x, e.button.y));
+    }
+}
+
+void SdlWindowSession::startMarking(int cell, int clicks) {
+    unit_ = unitForClicks(clicks);
+    pressed_ = unitAt(display_.frame().page(), cell, unit_);
+    selecting_ = true;
+    moved_ = false;
+    selection_ = pressed_;
+    // A single click alone selects nothing; a word or a row shows at once.
+    if (unit_ == MarkUnit::Cell) display_.setSelection(std::nullopt);
+    else display_.setSelection(selection_);
+}
+
+Selection SdlWindowSession::markedTo(int cell) const {
+    return joined(pressed_, unitAt(display_.frame().page(), cell, unit_));
+}
+
+void SdlWindowSession::finishMarking(int cell) {
+    selecting_ = false;
+    selection_ = markedTo(cell);
+    // A plain click leaves the clipboard alone. A drag from cell 5 to 6 and back to 5 has
+    // moved_ set, so it goes on to the copy, as does a word of one letter.
+    if (unit_ == MarkUnit::Cell && !moved_ && selection_->end == selection_->anchor) return;
+    display_.setSelection(selection_);
+    // The text comes from the cells last shown, not from the program's present screen, so it
+    // matches what the user marked.
+    const std::string text = selectionText(display_.frame().page(), *selection_);
+    // A double click between words or a triple click on an empty row has nothing to copy.
+    if (unit_ != MarkUnit::Cell && text.empty()) return;
+    copyToDesktop(text);
 }
 
 void SdlWindowSession::handleWheel(const SDL_MouseWheelEvent& e) {
